The control table is typed by hand, and the compiler accepts rows that contradict each other. A control bound twice hides its second row from FindBinding, a bar can lack its value text or label, and two radios of one setting can write the same value. Such a slip only shows in the running form. The build should stop, with a message that names the kind of mistake, when a control appears in two rows, when texts and labels do not fit the role, or when a setting is unknown or is not written by exactly one bar or one coherent radio group. Lookup results stay as they are.

The table ties a control to its role, setting, gate and companion controls, and the builders only copy their arguments into a Binding. Radio, for example, returns whatever id, setting, value, name and gate it is given. Nothing relates one row to another, so a row that contradicts an earlier one compiles without complaint. The lookups then work with whatever the table holds.

The most deceptive slip is a repeated identifier. FindBinding is documented as a linear search that returns the first match, so a second row with the same id can never be returned by it. The enabling rules and the view walk FormBindings as well as calling FindBinding, so the two routes would disagree about such a control. The walk would meet both rows, while the lookup would know only one.

Take a concrete case. The table has Other(IDC_ALC_BOX, Gate::kAlc), and suppose someone appends Other(IDC_ALC_BOX, Gate::kAwcAdjust) after the IDC_WB_ADJUST row. Today this builds, FindBinding(IDC_ALC_BOX) returns the row with Gate::kAlc, and the appended row is silently ignored by every lookup. With the new checks, ControlsAreDistinct compares the appended row with the earlier one, finds that Names is true for IDC_ALC_BOX, and returns false. The build stops with "a control stands in two rows".

I want the check at compile time because everything it needs is already there. kBindings is constexpr, so a constexpr function can walk it and a static_assert can judge the result. A runtime check in FormBindings would repeat the work on each call and would report the mistake only after the program starts. A unit test could make the same comparisons, and the existing binding test probably covers some of them, but it speaks only when somebody runs it. An assertion beside the table reaches the person who is typing the row.

I also considered checking inside the builders. A builder sees only one row, so it cannot notice a duplicate identifier or a radio group that is split in two. It could reject a bar without a label, but the rules would then be spread over several functions. Three functions behind the table keep them in one place, and each has its own message, so the failing assertion already narrows down the mistake.

RowsHold covers what a single row can get wrong. A row must have a positive id. A bar must have a value text and a label that differ from each other and from the bar itself, and any other role must carry 0 in both fields. FindBarOfText depends on that last part, because it skips rows whose text is 0 and treats every other match as a bar. A bar with text 0 compiles today and can never be found through its text. It would now fail the build.

ControlsAreDistinct compares pairs of rows over three fields, not just the id. A value text that two bars share is as harmful as a repeated id, because FindBarOfText returns the first bar and the second one loses its text. The value 0 means that a row has no text or label, and many rows carry it, so Names has to treat 0 as naming nothing. Without that exception, any two radios would count as sharing a control.

SettingsHold looks at the rows that write a setting: radios, horizontal bars and vertical bars. The index must lie from 0 up to, but not including, kSettingCount, which is 77, so an index of 77 is refused. If two rows have the same setting, both must be radios with the same name and gate, and their values must differ. Two radios of one setting that both write 1 compile today, although a read value of 1 cannot tell them apart. With the check, a.value == b.value makes the function return false.

The radios of a group must also stand next to each other. The comment above the table says the refresh checks radio groups in this order, so a group split by another row is at best confusing and probably a misplaced line. For each earlier row of the same setting, I require the row right after it to be in the group too. The index k + 1 never exceeds i, so this stays inside the array. When the earlier row is the direct neighbour, k + 1 is the current row, which is in its own group. That is why the value comparison stays outside InOneGroup.

Pixel-gain bars are left out of SettingsHold on purpose. Their setting field holds a colour, not a settings index, so the blue channel's number would otherwise collide with a real setting. Text and other rows carry -1 there and are left out too. Names are compared through std::string_view, because comparing two string literals by pointer says nothing reliable about their contents. I do not check a radio's value against the range of its setting, since GetSettingRow is declared as an ordinary function and cannot be called in a constant expression.

The cost is confined to the build. With 88 rows there are 3828 pairs, and each pair needs only a few integer comparisons, which should be well within the usual limits on constant evaluation. Strings are compared only inside a radio group. The loops of both lookups keep their conditions, so a call such as FindBarOfText(0) still returns null. The lookup comments do change, because a first match is now also the only match.

The existing tests should pass untouched, since no row and no function signature changes. The present table has to satisfy all three assertions, and compiling it proves that. A failed static_assert cannot be observed from an ordinary test, so I would try each rule once by hand: repeat an id, set a bar's label to 0, and give two radios of one setting the same value. A runtime test can still usefully pin that FindBinding(b.id) returns the address of b for each row of FormBindings, which is the promise the checks protect.

@@ -5,11 +5,14 @@
  * only what differs. FormBindings exposes the whole table in order, and FindBinding and
  * FindBarOfText search it linearly, by control or by a bar's value text. The form's refresh, its
  * handlers and the enabling rules all read this table, so the order of its rows is the order in
- * which they walk it.
+ * which they walk it. Static assertions behind the table stop the build when a row contradicts
+ * itself or another row.
  */
 #include "panel/form_binding.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "camera/setting_table.h"
 #include "resources/resource_ids.h"
@@ -20,7 +23,8 @@
 
 // A radio has no range, text or label. Its context is the whole name, shared by every radio of its
 // group. The gate defaults to kAlways, which no enabling rule names, so such a radio is never
-// switched by the rules.
+// switched by the rules. The radios of one setting stand together in the table and share name and
+// gate, which SettingsHold checks.
 constexpr Binding Radio(int id, int setting, int value, const char* name,
                         Gate gate = Gate::kAlways) {
     return {id, Role::kRadio, setting, value, Range::kNone, Format::kNumber, 0, 0, name, gate};
@@ -175,6 +179,81 @@
     Other(IDC_WB_ADJUST, Gate::kAwcAdjust),
 };
 
+constexpr bool IsBar(const Binding& b) {
+    return b.role == Role::kHBar || b.role == Role::kVBar || b.role == Role::kPixelGainBar;
+}
+
+// A pixel-gain bar is left out: its setting field is a colour, not an index into the settings.
+constexpr bool WritesSetting(const Binding& b) {
+    return b.role == Role::kRadio || b.role == Role::kHBar || b.role == Role::kVBar;
+}
+
+// Whether id is the row's control, its value text or its label. 0 stands for a missing text or
+// label, so it names nothing.
+constexpr bool Names(const Binding& b, int id) {
+    return id != 0 && (b.id == id || b.text == id || b.label == id);
+}
+
+constexpr bool InOneGroup(const Binding& a, const Binding& b) {
+    return a.role == Role::kRadio && b.role == Role::kRadio && a.setting == b.setting &&
+           a.gate == b.gate && std::string_view(a.context) == std::string_view(b.context);
+}
+
+// A bar has a value text and a label, both controls of their own; any other row has neither.
+constexpr bool RowsHold() {
+    for (const Binding& b : kBindings) {
+        const bool both = b.text != 0 && b.label != 0 && b.text != b.label && b.id != b.text &&
+                          b.id != b.label;
+        const bool neither = b.text == 0 && b.label == 0;
+        if (b.id <= 0 || !(IsBar(b) ? both : neither)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No control stands in two rows, be it as the row's own control, a value text or a label.
+constexpr bool ControlsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        const Binding& b = kBindings[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const Binding& a = kBindings[k];
+            if (Names(a, b.id) || Names(a, b.text) || Names(a, b.label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A setting belongs to one bar or to one group of radios that write different values. The row
+// after an earlier radio of the group has to be in the group too, so no other row splits it.
+constexpr bool SettingsHold() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        const Binding& b = kBindings[i];
+        if (!WritesSetting(b)) {
+            continue;
+        }
+        if (b.setting < 0 || b.setting >= kSettingCount) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            const Binding& a = kBindings[k];
+            if (!WritesSetting(a) || a.setting != b.setting) {
+                continue;
+            }
+            if (!InOneGroup(a, b) || !InOneGroup(kBindings[k + 1], b) || a.value == b.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHold(), "a bar lacks its text or label, or another row has one");
+static_assert(ControlsAreDistinct(), "a control stands in two rows");
+static_assert(SettingsHold(), "a setting is unknown, or not one bar's or one radio group's");
+
 }  // namespace
 
 // Returns the whole table in declaration order. The span points at static storage, so it stays
@@ -183,7 +262,8 @@
     return kBindings;
 }
 
-// A linear search of the 88 rows that returns the first match. Any id not in the table gives null,
+// A linear search of the 88 rows that returns the first match, which is the only one because
+// ControlsAreDistinct lets no id stand in two rows. Any id not in the table gives null,
 // which is how callers tell a control the form does not address.
 const Binding* FindBinding(int id) {
     for (const Binding& b : kBindings) {
@@ -196,8 +276,9 @@
 
 const Binding* FindBarOfText(int textId) {
     for (const Binding& b : kBindings) {
-        // Radios, texts and other controls all carry text 0, so without the b.text != 0 test a
-        // lookup of 0 would return the first radio. With the test, 0 finds nothing.
+        // RowsHold makes radios, texts and other controls carry text 0, and bars never, so without
+        // the b.text != 0 test a lookup of 0 would return the first radio. With the test, 0 finds
+        // nothing, and any other match is a bar.
         if (b.text == textId && b.text != 0) {
             return &b;
         }
